When an event in a history detail's log cannot be decoded, the error gives the reason but not which event it is, so a bad one is hard to find in a long log. Errors that state a reason should also give the event's position, in English and German.

The reader of HistoryDetail passes each element of the log array to LogEvent::fromJSON and appends the result. A DecodingError thrown there leaves the loop untouched. Its text can name a key or a value, but nothing in it says which element was being read. A stored log may hold up to 20,000 events, so a message about one missing key gives very little to search by. The loop is the place that knows the position, so the position has to be added there.

I catch only DecodingError and throw a DecodingError again, so handlers for that type keep working. LogEvent::fromJSON sees a single event and has no index to report, so it is the wrong place for this. The two-argument constructor of DecodingError puts its own introduction before the reason. Passing it the complete english() and german() texts would therefore repeat that introduction. Instead, I take what follows the first ": " in each text, which is where the introduction ends. detail() alone would not do, because it holds only the English reason.

Suppose the third event fails with the reason missing key “timestamp”. Today the English message is "The data could not be read: missing key “timestamp”". With the change it is "The data could not be read: event 3 of “log”: missing key “timestamp”", and the German message has "Ereignis 3 in „log“: " at the same point. A DecodingError built from a detail alone reads "The data could not be read." and has no ": ". I pass that one on as it is, because rebuilding it would either lose its detail() or show a text meant for the debug log.

The log is cleared before the loop, so its size plus one is the position of the failing event, counted from 1, even when the detail held old events. detail() gains the English position as well, which suits a debug log. A test should put a bad event after two good ones, decode into a detail that already has a log, and check english() and german() for position 3. An event failing in first place should report 1. Any existing check that compares the full message for a bad event would have to be looked at, though such checks probably test only the exception type.

@@ -16,6 +16,24 @@
 #include "models/util/Text.hpp"
 
 namespace brindlewick {
+
+namespace {
+
+// The same failure with the event's position in the log (counted from 1) put before its reason. An error
+// that shows no reason is returned as it is, so that its detail() is kept for the debug log.
+DecodingError atLogEvent(const DecodingError& error, std::size_t position) {
+    // The constructor writes the introduction again, so only the text after it is taken over.
+    auto reason = [](const std::string& message) {
+        auto colon = message.find(": ");
+        return colon == std::string::npos ? std::string() : message.substr(colon + 2);
+    };
+    std::string english = reason(error.english());
+    if (english.empty()) return error;
+    return DecodingError(fmt::format("event {} of “log”: {}", position, english),
+                         fmt::format("Ereignis {} in „log“: {}", position, reason(error.german())));
+}
+
+} // namespace
 
 // A start 1.005 seconds after the epoch gives "19700101-000001-005-" followed by the eight random
 // digits.
@@ -108,7 +126,13 @@
     // The events are appended one by one, so a detail that already holds a log must be emptied
     // first or old events would stay in front.
     detail.log.clear();
-    for (const auto& event : log) detail.log.push_back(LogEvent::fromJSON(event));
+    for (const auto& event : log) {
+        try {
+            detail.log.push_back(LogEvent::fromJSON(event));
+        } catch (const DecodingError& error) {
+            throw atLogEvent(error, detail.log.size() + 1);
+        }
+    }
 }
 
 } // namespace brindlewick
